The JSON output of fxrun info leaves out much of what a host learns from a plug-in. A script cannot see the warnings, the input counts, whether set-time and top-left textures are supported, whether the log callback is exported, the description and about texts, or a parameter's visibility. Please add these as warnings, minInputs, maxInputs, setTime, topLeft, logCallback, description, about and, per parameter, visible. An input count or visibility that the plug-in did not give must differ from a real 0 or false. Existing keys keep their names, values and relative order, because scripts already read them.

PrintJson writes name, id, type, api, version and the parameters array, and then closes the object. Each parameter has its index, name, displayName, type and default, plus min and max when there is a range and options for an option parameter. PluginDescription holds more than that: minInputs, maxInputs, supportsSetTime, supportsTopLeft, description, about and warnings, and a visible flag on each parameter. None of these reaches a script.

The warnings are the most serious omission. Describe turns every answer that is missing or out of protocol into a sentence in d.warnings and fills in the rest as far as possible. The comment in RunInfo says outright that the JSON object has no key for them. A script therefore gets a tidy object for a plug-in that answered badly, with no sign that anything is wrong.

Parsing the readable output is no real substitute. It is laid out for people, and a script that scrapes it depends on column widths and on words such as "unknown". The comment above PrintJson promises the same answers for scripts, so the right place to close the gap is the JSON itself.

Compatibility sets the main limit. That comment also says the user guide's parameter table and pictures are checked against this output and made from it. I therefore keep every present key, its value and the spacing around it. The new top-level keys stand between version and parameters, except warnings, which follows parameters. In a parameter, visible comes last. A JSON reader that looks keys up by name gets what it gets today.

Some answers have three states, and the JSON has to keep them apart. minInputs and maxInputs are empty optionals when the plug-in does not answer caps 10 and 11, and visible is an empty optional when the description does not hold it. Writing 0 or false there would invent an answer. I write null, which version already uses for a plug-in without extended info. JsonFlag and JsonCount each take an optional, so the rule stands in one place for flags and one for counts.

The other new values need no null. supportsSetTime and supportsTopLeft are plain bools in the description, and JsonFlag accepts them because a bool converts to an optional that holds it. The description and about texts are plain strings, so an absent one becomes an empty string, just as displayName already does. When version is null, a reader knows that there was no extended info in the first place.

The log callback is the one answer that is not in the description. ExportsSetLogCallback belongs to PluginLibrary, so PrintJson needs the library as a second parameter. PrintJson is local to this file and RunInfo calls it with the session's library at hand, so the signature can change freely. The comment about keeping the session alive names only PrintIdentity today. It has to cover both outputs once PrintJson asks the library too.

I could append the new keys to the single long expression that starts the object, but it is already hard to read, with quotes, commas and line breaks mixed into the values. With nine more values, a lost comma would be easy to write and hard to spot. A member lambda that writes the separator and the quoted name leaves one line per key, and the order of the calls is the order in the output.

The same reasoning splits up the loop. JsonParameter builds one parameter and JsonOptions builds its option list. JsonLines lays out an array with one value to a line, which parameters and warnings both use. With no values, JsonLines gives an opening bracket, a line break and an indented closing bracket. That is exactly what the present code gives for zero parameters, and it is valid JSON. A general JSON writer class would be more than this one object needs.

The version strings are worth sharing too. PrintIdentity and PrintJson each join major and minor with a dot, for the API and for the plug-in. A two-argument VersionText gives both outputs the same text by construction. The printed result does not change: apiMajor 2 and apiMinor 1 still give 2.1, and a plug-in without extended info still reads "unknown" in one output and null in the other.

Take an option parameter at index 0 named Mode, with no display name and no range, default 1, options Soft at 0 and Hard at 1, which the plug-in reports as hidden. Today its object is {"index": 0, "name": "Mode", "displayName": "", "type": "option", "default": 1, "options": [{"label": "Soft", "value": 0}, {"label": "Hard", "value": 1}]}. A script has no way to learn that a host would hide it. With the new code the same text ends in , "visible": false} after the options. If the plug-in gave no answer, it ends in , "visible": null} instead.

Now take an effect that answers 1 for both input counts, supports set time but not top-left, and leaves one warning. Today the JSON goes from version straight to parameters and ends after that array. The new object has minInputs 1, maxInputs 1, setTime true and topLeft false before parameters, and warnings holds that one sentence as a string. If the two caps go unanswered, both counts are null, while a source that answers 0 gets 0. That is the distinction PrintIdentity already makes with its "?".

Warnings and the two long texts can contain any bytes the plug-in returned. They go through JsonText, which takes any bytes and supplies the quotes, so a quotation mark or a line break cannot break the object. I do not use Printable for them, because the names in the JSON are not filtered that way either. I leave the library path out: it is where the file lies and not an answer of the plug-in, and it would make the output differ between machines.

A test should parse the output instead of comparing text. It should check that the old keys keep their values, that warnings is an empty array for a clean plug-in, and that a plug-in with a missing answer has its sentence there. It should also pin null against 0 for the input counts and null against false for visible. A plug-in without parameters is worth one case, since parameters must remain a valid empty array.

@@ -1,5 +1,5 @@
 // fxrun info: what a host learns about a plug-in before it makes an
-// instance, laid out for a person to read.
+// instance, laid out for a person to read or, with --json, for a script.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -107,6 +107,11 @@
     }
 }
 
+// A version of two parts, written alike in the readable output and in the JSON.
+std::string VersionText(uint32_t major, uint32_t minor) {
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
 std::string YesNo(bool value) {
     return value ? "yes" : "no";
 }
@@ -119,10 +124,8 @@
     field("Name", Printable(d.name));
     field("Unique id", EscapedId(d.info.uniqueId));
     field("Type", harness::PluginTypeName(d.pluginType));
-    field("API version", std::to_string(d.apiMajor) + "." + std::to_string(d.apiMinor));
-    field("Version", d.hasExtendedInfo
-                         ? std::to_string(d.pluginMajor) + "." + std::to_string(d.pluginMinor)
-                         : "unknown");
+    field("API version", VersionText(d.apiMajor, d.apiMinor));
+    field("Version", d.hasExtendedInfo ? VersionText(d.pluginMajor, d.pluginMinor) : "unknown");
     // An absent count prints as "?", which keeps it apart from a real count of 0.
     const auto count = [](const std::optional<uint32_t>& n) {
         return n ? std::to_string(*n) : std::string("?");
@@ -196,6 +199,18 @@
     return kExitOk;
 }
 
+// An answer the plug-in did not give is null in the JSON, which keeps it apart from a real false.
+std::string JsonFlag(const std::optional<bool>& value) {
+    if (!value) return "null";
+    return *value ? "true" : "false";
+}
+
+// The same for counts: null is no answer, 0 is an answer.
+std::string JsonCount(const std::optional<uint32_t>& value) {
+    if (!value) return "null";
+    return std::to_string(*value);
+}
+
 // JSON has no NaN or infinity, so those become null. Nine significant digits are enough to get the
 // same float back, so 0.1f is written as 0.100000001 where the readable table shows 0.1.
 std::string JsonNumber(float value) {
@@ -205,44 +220,78 @@
     return text;
 }
 
+// The options of one parameter as an array on a single line, empty when there are none.
+std::string JsonOptions(const std::vector<harness::OptionElement>& elements) {
+    std::string list;
+    for (const auto& element : elements) {
+        if (!list.empty()) list += ", ";
+        list += "{\"label\": " + validate::JsonText(element.name) +
+                ", \"value\": " + JsonNumber(element.value) + "}";
+    }
+    return "[" + list + "]";
+}
+
+// One parameter as an object on a single line.
+std::string JsonParameter(const harness::ParameterDescription& p) {
+    using validate::JsonText;
+    // The default is a JSON string for text and file parameters and a number, or null, for the
+    // others.
+    std::string j = "{\"index\": " + std::to_string(p.index) + ", \"name\": " + JsonText(p.name) +
+                    ", \"displayName\": " + JsonText(p.displayName) +
+                    ", \"type\": " + JsonText(harness::ParameterTypeName(p.type)) + ", \"default\": " +
+                    (harness::IsStringParameterType(p.type) ? JsonText(p.defaultText) : JsonNumber(p.defaultValue));
+    // Without a range both keys are left out instead of being null, so a reader has to test for
+    // them.
+    if (p.range) j += ", \"min\": " + JsonNumber(p.range->min) + ", \"max\": " + JsonNumber(p.range->max);
+    // An option parameter gets this key even when it has no elements; the array is then empty.
+    if (p.type == ffgl::kTypeOption) j += ", \"options\": " + JsonOptions(p.elements);
+    // Always there; null where the readable table shows "?".
+    j += ", \"visible\": " + JsonFlag(p.visible);
+    return j + "}";
+}
+
+// An array of the top-level object, one value to a line; the values are JSON text already. The
+// comma goes before each value but the first, so no values still give a valid empty array.
+std::string JsonLines(const std::vector<std::string>& values) {
+    std::string list = "[";
+    for (size_t i = 0; i < values.size(); ++i) list += std::string(i ? "," : "") + "\n    " + values[i];
+    return list + "\n  ]";
+}
+
 // The same answers for scripts: the user guide's parameter table and its
 // pictures are checked against and made from this.
-void PrintJson(const harness::PluginDescription& d) {
+void PrintJson(const harness::PluginDescription& d, const harness::PluginLibrary& library) {
     using validate::JsonText;
-    // JsonText supplies the quotes around strings, while numbers and null go in bare. A plug-in
-    // without extended info gets a null version here, where the readable output says "unknown".
-    std::string j = "{\n  \"name\": " + JsonText(d.name) + ",\n  \"id\": " + JsonText(d.uniqueId) +
-                    ",\n  \"type\": " + JsonText(harness::PluginTypeName(d.pluginType)) +
-                    ",\n  \"api\": " + JsonText(std::to_string(d.apiMajor) + "." + std::to_string(d.apiMinor)) +
-                    ",\n  \"version\": " +
-                    (d.hasExtendedInfo ? JsonText(std::to_string(d.pluginMajor) + "." + std::to_string(d.pluginMinor))
-                                       : std::string("null")) +
-                    ",\n  \"parameters\": [";
-    for (size_t i = 0; i < d.parameters.size(); ++i) {
-        const auto& p = d.parameters[i];
-        // The comma goes before each entry but the first, so zero parameters still give a valid
-        // empty array. The default is a JSON string for text and file parameters and a number, or
-        // null, for the others.
-        j += std::string(i ? "," : "") + "\n    {\"index\": " + std::to_string(p.index) +
-             ", \"name\": " + JsonText(p.name) + ", \"displayName\": " + JsonText(p.displayName) +
-             ", \"type\": " + JsonText(harness::ParameterTypeName(p.type)) + ", \"default\": " +
-             (harness::IsStringParameterType(p.type) ? JsonText(p.defaultText) : JsonNumber(p.defaultValue));
-        // Without a range both keys are left out instead of being null, so a reader has to test
-        // for them.
-        if (p.range) j += ", \"min\": " + JsonNumber(p.range->min) + ", \"max\": " + JsonNumber(p.range->max);
-        // An option parameter gets this key even when it has no elements; the array is then empty.
-        if (p.type == ffgl::kTypeOption) {
-            j += ", \"options\": [";
-            for (size_t e = 0; e < p.elements.size(); ++e) {
-                j += std::string(e ? ", " : "") + "{\"label\": " + JsonText(p.elements[e].name) +
-                     ", \"value\": " + JsonNumber(p.elements[e].value) + "}";
-            }
-            j += "]";
-        }
-        j += "}";
-    }
-    j += "\n  ]\n}\n";
-    std::fputs(j.c_str(), stdout);
+    std::vector<std::string> parameters;
+    for (const auto& p : d.parameters) parameters.push_back(JsonParameter(p));
+    std::vector<std::string> warnings;
+    for (const std::string& warning : d.warnings) warnings.push_back(JsonText(warning));
+
+    // The keys come out in the order of the calls below. JsonText supplies the quotes around
+    // strings, while numbers, true, false and null go in bare.
+    std::string members;
+    const auto member = [&](const std::string& name, const std::string& value) {
+        if (!members.empty()) members += ",\n";
+        members += "  \"" + name + "\": " + value;
+    };
+    member("name", JsonText(d.name));
+    member("id", JsonText(d.uniqueId));
+    member("type", JsonText(harness::PluginTypeName(d.pluginType)));
+    member("api", JsonText(VersionText(d.apiMajor, d.apiMinor)));
+    // A plug-in without extended info gets a null version here, where the readable output says
+    // "unknown".
+    member("version", d.hasExtendedInfo ? JsonText(VersionText(d.pluginMajor, d.pluginMinor)) : "null");
+    // Absent texts are empty strings, as an absent display name is.
+    member("description", JsonText(d.description));
+    member("about", JsonText(d.about));
+    member("minInputs", JsonCount(d.minInputs));
+    member("maxInputs", JsonCount(d.maxInputs));
+    member("setTime", JsonFlag(d.supportsSetTime));
+    member("topLeft", JsonFlag(d.supportsTopLeft));
+    member("logCallback", JsonFlag(library.ExportsSetLogCallback()));
+    member("parameters", JsonLines(parameters));
+    member("warnings", JsonLines(warnings));
+    std::fputs(("{\n" + members + "\n}\n").c_str(), stdout);
 }
 
 }  // namespace
@@ -272,18 +321,18 @@
         return PrintWindowsDll(paths[0]);
     }
     PluginSession session(paths[0], GLNeed::kOptional);
-    // PrintIdentity below still asks the session's library for its path and exports, so the
-    // session must stay alive until the printing is done.
+    // PrintJson and PrintIdentity below still ask the session's library for what the description
+    // does not hold, so the session must stay alive until the printing is done.
     const harness::PluginDescription d = session.Library().Describe();
     if (json) {
-        PrintJson(d);
+        PrintJson(d, session.Library());
         std::fflush(stdout);
         return kExitOk;
     }
     PrintIdentity(d, session.Library());
     PrintParameters(d);
-    // Warnings appear only in the readable output; the JSON branch has returned by now and its
-    // object has no key for them.
+    // The heading appears only when there are warnings. The JSON branch has returned by now; its
+    // object always has the key, with an empty array when there are none.
     if (!d.warnings.empty()) {
         std::printf("\nWarnings (%zu)\n", d.warnings.size());
         for (const std::string& warning : d.warnings) std::printf("  %s\n", Printable(warning).c_str());
